The encrypted RAR tests never extract without a password, and never list the archive with readable names without one. Cover both, so that a regression that demands a password for readable names, or reports a missing password wrongly during extraction, gets caught.

The listing part of the test calls `list_archive` without a usable password only when `l.hidden_names` is true. The comment above that branch admits that the third fixture's listing is never tried without a password. So when `hidden_names` is false, the flag merely skips checks, and nothing proves that the names really are readable. The extraction part has a similar hole: it runs `start_extract` with "wrong" and expects "wrong-password", but it stops there and never starts an extraction with a null password.

For the listing, I give the `hidden_names` condition an `else` branch. The branch lists with a null password through `d.ok`, which fails the test for any other answer, and compares the format and the entry paths with what the fixture promises. Calling `d.err` for every fixture would be wrong, because a readable listing is supposed to succeed. I leave out the `encrypted` flag in that branch, since its value without a password still has to be checked, and the names are what matters here. The comment has to change too, because it would no longer be true.

For the extraction, I reuse `options` with its password set to null and wait for the job, as the wrong-password case does. The expected outcome is a failed job with the code "need-password", distinct from "wrong-password", so that a user interface can probably tell a first prompt from a retry. The job gets its own folder, `dest + "-bare"`, so it shares nothing with the folder of the wrong-password run.

Take a fixture with `hidden_names` false: today a `list_archive` that answers "need-password" for a null password goes unnoticed, while with the new branch `d.ok` fails the test. Likewise, an extraction that answers "wrong-password" for a null password passes today because nobody asks, and it fails once "need-password" is expected. The order of the entries is pinned down as well, because the paths are compared as a vector with `l.names`.

@@ -40,11 +40,17 @@
   for (const auto& l : kLocked) {
     SCOPED_TRACE(l.file);
     const std::string path = rar_fixture(l.file);
-    // Listing without the password or with a wrong one is checked only where names are hidden; the
-    // third fixture's listing is never tried without a password.
+    // Hidden names need the right password just to be listed. Readable names must come back without
+    // any password, in the same order.
     if (l.hidden_names) {
       EXPECT_EQ(d.err("list_archive", {{"path", path}, {"password", nullptr}})["code"], "need-password");
       EXPECT_EQ(d.err("list_archive", {{"path", path}, {"password", "wrong"}})["code"], "wrong-password");
+    } else {
+      json open = d.ok("list_archive", {{"path", path}, {"password", nullptr}});
+      EXPECT_EQ(open["format"], "rar");
+      std::vector<std::string> open_names;
+      for (const auto& e : open["entries"]) open_names.push_back(e["path"]);
+      EXPECT_EQ(open_names, l.names);
     }
     // Even the fixture whose names are readable reports encrypted as true once listed.
     json listed = d.ok("list_archive", {{"path", path}, {"password", l.password}});
@@ -106,6 +112,12 @@
     json wrong = d.wait(d.ok("start_extract", {{"path", path}, {"dest", dest + "-wrong"}, {"options", options}}));
     EXPECT_EQ(wrong["state"], "failed");
     EXPECT_EQ(wrong["code"], "wrong-password");
+    // A missing password fails the extraction too, but with a code of its own. This job also gets a
+    // separate folder.
+    options["password"] = nullptr;
+    json no_pw = d.wait(d.ok("start_extract", {{"path", path}, {"dest", dest + "-bare"}, {"options", options}}));
+    EXPECT_EQ(no_pw["state"], "failed");
+    EXPECT_EQ(no_pw["code"], "need-password");
   }
 }
 
